When a Python caller misspells a keyword, the TypeError says only that the keyword argument is unexpected. It does not point to the parameter that was probably meant, as recent interpreters do. Add "Did you mean 'shape'?" to that message when a parameter not yet bound has a similar name. Messages for keywords that resemble no such parameter should keep their present text.

When the find_if over p.names reaches the end, the code raises a TypeError that names the function and the rejected keyword, and nothing more. At that point it has the whole list of accepted names in p.names, so it knows enough to help and discards it. Recent CPython versions end the same error with ". Did you mean '...'?" when a parameter name is close, and I want that wording here. The message serves relu, Tensor.__new__ and the tensor methods alike, because they all bind their arguments through bind_arguments.

I considered listing every accepted name with quoted_list instead. That would change the message for every unknown keyword, and it grows long for functions with many parameters. A single suggestion is shorter, and it leaves the text alone when nothing is similar. For similarity I use the plain edit distance, counting insertions, deletions and replacements of bytes. A case-insensitive or prefix comparison would miss swapped letters, which are a common typing mistake. One row of distances is enough, so the helper needs only std::vector and std::min.

The cutoff matters more than the algorithm. I accept a candidate only if twice its distance is less than the length of the longer name. Take a function f whose only parameter is shape. With the keyword shpae, the present message is "f() got an unexpected keyword argument 'shpae'". The distance to shape is 2 and the longer length is 5, so 4 is below 5 and the new message ends with "'shpae'. Did you mean 'shape'?". With the keyword dtype, the distance to shape is 3, and 6 is not below 5, so the message stays exactly as it is today. The strict comparison also means that two different one-letter names never suggest each other.

A parameter whose slot in out is already filled should not be suggested, since following the advice would only lead to an error about multiple values. I therefore pass over those slots. This covers what has been bound when the bad keyword is reached; a parameter given by a later keyword in the same call can still be suggested, which I accept because finding it would require looking ahead through the remaining keywords. On equal distances the earlier parameter wins, so the result does not depend on anything but the signature and the slots. Names are compared as UTF-8 bytes, so a non-ASCII letter may count for more than one step; that only makes a suggestion a little less or more likely.

The exception type stays TypeError, and the extra work happens only on the failing path, so successful calls pay nothing. Tests should pin down the full message for shpae against shape, the unchanged message for dtype, and the absence of a suggestion when shape has already been passed by position. A test that compares the whole message for a near-miss keyword would need the longer text, so I still have to check the existing ones for that.

@@ -29,6 +29,42 @@
     return text;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ". Did you mean 'shape'?" for the unfilled parameter closest to name, or "" if none is close.
+std::string suggestion(const Parameters& p, const std::string& name, std::span<PyObject*> out) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        // Suggesting a filled slot would only lead to the "multiple values" error.
+        if (out[i] != nullptr) continue;
+        const std::string candidate = p.names[i];
+        const std::size_t distance = edit_distance(name, candidate);
+        // Close means that less than half of the longer name differs.
+        if (2 * distance >= std::max(name.size(), candidate.size())) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ". Did you mean '" + best + "'?";
+}
+
 PyResult<void> type_error(const std::string& message) {
     return runtime::fail(PyExc_TypeError, message.c_str());
 }
@@ -57,7 +93,7 @@
                               [&](const char* candidate) { return std::strcmp(candidate, name) == 0; });
     if (found == p.names.end()) {
         return type_error(std::string(p.function) + "() got an unexpected keyword argument '" +
-                          name + "'");
+                          name + "'" + suggestion(p, name, out));
     }
     // The index is the name's position in names, so a keyword lands where the same parameter
     // passed by position would.
